The QNH reader only understands hectopascals and hundredths of an inch. A pressure sent as inches of mercury, such as 29.92 or "29.92", is rounded or cut to a whole number and dropped as strange. The METAR spellings "Q1013" and "A2992" are dropped as invalid strings. Pilots know these notations well, and losing such a value leaves an outdated QNH in use. Please accept decimal inches, as a number or a string, and strings with a leading Q (hectopascals) or A (hundredths of an inch). Values accepted today must give the same QNH, and the 930 to 1080 check must still apply.

The present code separates reading from unit conversion. `lf_qnhNumber` reduces the JSON value to a whole number, and `lf_processQnh` then guesses the unit from the size of that number: above 1080 means hundredths of an inch, anything else means hectopascals. This works for 1013 and 2992. It cannot work for 29.92, because the decimals that carry the information are gone before the unit is considered.

With the number 29.92, `std::round` gives 30. That is not above 1080, so it is not converted, and it fails the 930 to 1080 check as a strange QNH of 30. The string "29.92" fares no better, since `std::stoi` stops at the point and gives 29. In both cases a valid pressure of about 1013.25 hPa is dropped. The range check is right to reject 30 or 29; the loss happens earlier.

The METAR spellings fail in a different way. For "A2992" and "Q1013", `std::stoi` meets a letter first and throws `invalid_argument`, which is logged before the function returns nothing. That is a pity, because these strings are the least ambiguous input of all: the letter states the unit, so no guess from the size is needed.

Adding another size test to `lf_processQnh` after the number has been read would be the smallest change, but it would see only 30 or 29. One inch is nearly 34 hPa, so converting the rounded value could be wrong by many hectopascals. I therefore want the unit decided where the original spelling is still known. The reading function should return hectopascals directly, and `lf_processQnh` should keep only the range check and the decision to publish. The function then deserves a name that says so, `lf_qnhHectopascals`, and the description at the top of the file has to follow.

For decimal numbers I need a window that identifies inches. I choose 27 to 32, which corresponds to about 914 and 1084 hPa, so it slightly exceeds the accepted 930 to 1080 on both sides. The window only identifies the unit; the existing check still decides whether the pressure is plausible. No decimal inside this window can be accepted today, because its rounded value is at most 32, far below 930. So the new reading cannot change a QNH that currently gets through. Decimals outside the window are still rounded first and then treated as before, which keeps 1013.6 at 1014.

A JSON integer such as 30 stays a plain number and is still rejected. An integer carries no sign that its sender meant inches to two decimals, and it could just as well be a reading that has lost its fraction. Being wrong by most of an inch is worse than keeping the last good QNH, so I require a decimal point before I read a value as inches.

Strings need more care, because "1013.6" gives 1013 today, unlike the number 1013.6. I keep that difference, since an existing test may well rely on it. `std::stoi` can report where it stopped. If a point stands there, I parse the fraction and use it only when whole part and fraction together fall inside the inch window. Otherwise the whole part is used exactly as now. Leading blanks are still skipped by `std::stoi`, and trailing text after the digits is still ignored.

For the fraction I prefer `std::from_chars` to `std::stod`. The latter follows the C locale, and under a locale with a decimal comma it would read "29.92" as 29, which lies inside the inch window and would be published as 982 hPa. `std::from_chars` always expects a point. Checking for the point explicitly also matters, because `std::from_chars` would otherwise accept a minus sign directly after the whole part. If no digits follow the point, parsing fails and the string falls back to its whole part.

With the new reading, the number 29.92 is multiplied by 100 and by 0.33865307, which gives about 1013.25 and rounds to 1013. The string "29.92" takes the same conversion after 29 and 0.92 are added. "A2992" drops its letter and converts 2992 to 1013, while "Q1013" gives 1013 without conversion. The stated unit is binding: "Q1100" stays 1100 and is rejected as such, whereas a plain 1100 is still taken as hundredths, becomes 373 and is rejected too.

The existing error handling can stay around all of this. The string helper lets exceptions from `std::stoi` escape, and the reading function already catches `invalid_argument` and `out_of_range`, so "abc" and a lone "Q" are still logged and dropped. One log difference is worth knowing: a decimal inside the inch window that fails the range check is now reported in hectopascals. For example, 27.0 appears as 914 instead of 27, which matches how rejected hundredths are already reported.

Tests should set `datagram`, call `handleDatagram` and look at `currentQnh`. Starting from a different QNH such as 1000, the number 29.92, "29.92", "A2992" and "Q1013" should each lead to 1013. It is equally important to pin what must not move: 2992 gives 1013, the number 1013.6 gives 1014, and "1013.6" gives 1013. The integer 30, the number 27.0 and "Q1100" should leave the previous QNH alone. As far as I know, the reader is started only through `gf_startQnhReader`, whose signature is untouched, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns each received JSON datagram into a QNH in hectopascals and publishes it. handleDatagram
- * passes the datagram to lf_processQnh, which reads "QNH" through lf_qnhNumber, converts values
- * above 1080 from hundredths of an inch to hPa, and drops anything outside 930 to 1080.
+ * passes the datagram to lf_processQnh, which reads "QNH" through lf_qnhHectopascals and drops
+ * anything outside 930 to 1080. The value may be in hPa (1013, "Q1013"), in hundredths of an inch
+ * of mercury (2992, "A2992") or in inches with a decimal point (29.92, "29.92"). A plain number
+ * above 1080 counts as hundredths of an inch.
  * lf_publishQnh then writes the value to lastQnh, currentQnh and the main window, and moves the
  * weather light from 2 to 1. gf_startQnhReader runs qnhReader on the reader thread.
  */
@@ -13,10 +15,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 QnhReader qnhUdpReader;
 std::atomic<std::int32_t> currentQnh{1013};
@@ -24,19 +30,61 @@
 namespace {
 
 constexpr double hpaPerHundredthInch = 0.33865307;
+// A decimal number between these is in inches of mercury. They are about 914 and 1084 hPa, just
+// outside the range that lf_processQnh accepts, so its check still decides.
+constexpr double lowestInches = 27;
+constexpr double highestInches = 32;
 
-// The value as a whole number; nothing when it cannot be one (logged).
-std::optional<double> lf_qnhNumber(const nlohmann::json& value, std::string_view datagram)
+bool lf_isInches(double number) { return number >= lowestInches && number <= highestInches; }
+
+// Hundredths of an inch of mercury as whole hectopascals.
+double lf_fromHundredthInches(double hundredths)
+{
+    // For example, 2992 × 0.33865307 ≈ 1013.25, which rounds to 1013.
+    return std::round(hundredths * hpaPerHundredthInch);
+}
+
+// A whole number without a unit: its size tells hundredths of an inch from hectopascals.
+double lf_fromWholeNumber(double number)
+{
+    return number > 1080 ? lf_fromHundredthInches(number) : number;
+}
+
+// The hectopascals in a string. Throws what std::stoi throws when there is no usable number.
+double lf_fromString(const std::string& text)
+{
+    // The METAR groups name their unit: Q1013 is in hPa, A2992 in hundredths of an inch.
+    if (text[0] == 'Q')
+        return std::stoi(text.substr(1));
+    if (text[0] == 'A')
+        return lf_fromHundredthInches(std::stoi(text.substr(1)));
+    // std::stoi reads only the leading digits, so "1013.6" gives 1013, while "abc" throws
+    // invalid_argument. The fraction counts only when it makes a value in inches.
+    std::size_t end = 0;
+    const int whole = std::stoi(text, &end);
+    double fraction = 0;
+    if (text[end] == '.'
+        && std::from_chars(text.data() + end, text.data() + text.size(), fraction,
+                           std::chars_format::fixed).ec == std::errc{}
+        && lf_isInches(whole + fraction))
+        return lf_fromHundredthInches((whole + fraction) * 100);
+    return lf_fromWholeNumber(whole);
+}
+
+// The value in whole hectopascals; nothing when it holds no number (logged).
+std::optional<double> lf_qnhHectopascals(const nlohmann::json& value, std::string_view datagram)
 {
     if (value.is_number_integer())
-        return value.get<double>();
-    if (value.is_number_float())
-        return std::round(value.get<double>());
+        return lf_fromWholeNumber(value.get<double>());
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (lf_isInches(number))
+            return lf_fromHundredthInches(number * 100);
+        return lf_fromWholeNumber(std::round(number));
+    }
     if (value.is_string()) {
         try {
-            // std::stoi reads only the leading digits, so "1013.6" gives 1013, while "abc" throws
-            // invalid_argument.
-            return std::stoi(value.get<std::string>());
+            return lf_fromString(value.get<std::string>());
         } catch (const std::invalid_argument& error) {
             gf_log(fmt::format("QNH string invalid arg: {}", error.what()));
         } catch (const std::out_of_range& error) {
@@ -69,13 +117,10 @@
             gf_log(fmt::format("no QNH {}", datagram));
             return;
         }
-        auto number = lf_qnhNumber(json["QNH"], datagram);
-        if (!number)
+        auto hectopascals = lf_qnhHectopascals(json["QNH"], datagram);
+        if (!hectopascals)
             return;
-        double q = *number;
-        // For example, 2992 × 0.33865307 ≈ 1013.25, which rounds to 1013.
-        if (q > 1080)
-            q = std::round(q * hpaPerHundredthInch);
+        const double q = *hectopascals;
         if (!(q >= 930 && q <= 1080)) {
             gf_log(fmt::format("? Strange QNH {} found in {}", q, datagram));
             return;
